In the permission lists, adding or removing a user reloads the list and the selection falls back to the first row. Pressing delete right after adding someone therefore targets a different user, and the confirmation question does not say which one. After an addition the new user should be the selected row, and after a removal the selection should stay beside the removed row.

Both adiciona and exclui end the same way: gravaListaAgora sends the cached change to the table, then reabre closes and opens the query. Closing discards the current record, and opening probably leaves the dataset on its first row, as a fresh open normally does. Neither method remembers which row mattered, so the position is lost after every change. In exclui this is more than a cosmetic issue, because query.remove() acts on the current row and the question is only "Deseja excluir registro?", which gives the user no name to check.

Take a list holding ANA, BRUNO and CARLA, in that order, and add ZECA. Under the present lines the list reloads with ANA current, so pressing delete and answering Yes removes ANA. With the new lines ZECA is current after the reload, and the same two clicks undo the addition. For a removal, take BRUNO out of the original three. Today the selection jumps back to ANA, whereas afterwards it rests on CARLA, the row that moves into BRUNO's place.

I identify the row by its id column and not by its position. The reload reads the table again, so another workstation may have added or removed permissions in the meantime, and a remembered index could then point at someone else. In adiciona the id is already available right after query.append(), because AfterInsert fills it from the sequence. Reading it back through the field also gives it the field's own type, which is what locate should compare with after the reopening. The user name would probably work too, but the id names exactly the row that was just written. I keep the repositioning out of reabre, since reabre also serves the plain loading of a list, where there is no row to return to.

In exclui I read the neighbour's id after query.remove() and before the write. I expect the dataset to move to the following row, or to the last remaining one when the end of the list was removed; that still has to be checked against DataSet. When the only user is removed the list is empty, so the isEmpty test yields a null value and no search is made. If locate finds nothing, for instance because the neighbour was deleted elsewhere or the list does not show the new row yet, it returns false and the list should stay where the opening left it. A write the database refuses still raises from gravaListaAgora, so the new positioning does not run in that case.

A test should add a user who does not come first in the reloaded list and check that USUARIO of the current row is that user, then delete and check that the earlier users are still there. It should also remove a middle row, the last row and the only row, checking the current row in the first two cases and an empty list without an error in the third.

@@ -340,6 +340,9 @@
     if (escolhido.isNull())
         return;
     query.append();
+    // AfterInsert has already given the row its id. It is kept because the reload below loses the
+    // current row, and the new permission has to be found again afterwards.
+    const data::Value novoId = query.fieldByName(colunaId_).value();
     query.fieldByName(kUsuario).setValue(data::Value(escolhido.toText()));
     query.post();
     // The post above only fills the cache; this call sends the row to the table. The next search
@@ -347,6 +350,10 @@
     // the same employee again.
     gravaListaAgora(query);
     reabre();
+    // The delete button acts on the current row and its question names no user, so the user just
+    // added becomes the current one. When the reloaded list does not show the row (the company's
+    // parameters are not stored yet), the list stays where the opening left it.
+    query.locate(colunaId_, {novoId});
 }
 
 void ListaPermissao::exclui()
@@ -361,10 +368,16 @@
         != widgets::mrYes)
         data::Abort();
     query.remove();
+    // The row that is current now stood beside the removed one. Its id, not its position, is kept
+    // for after the reload, since the rows read back may differ from the ones shown so far.
+    const data::Value vizinho = query.isEmpty() ? data::Value() : query.fieldByName(colunaId_).value();
     // The removal is also only cached until this call, after which the list is read back from the
     // database.
     gravaListaAgora(query);
     reabre();
+    // Null when the only user was removed: there is no row to return to.
+    if (!vizinho.isNull())
+        query.locate(colunaId_, {vizinho});
 }
 
 // ---------------------------------------------------------------- PaginaParametrosGerais
